In the roster list, "修改" and "删除" can act on a person who is not highlighted. The table can have a current row that is not selected, for example after a Ctrl+click takes the highlight away or when the list gains focus by Tab. A right-click on empty space then still offers both actions, and `currentId` returns that row's record. Since one action removes a stored person, this is dangerous. Without a highlighted row, `currentId` should return `nullopt` and the opened menu should show both actions disabled. "清空" and right-clicks on a row should work as today.

`currentId` asks the view for `currentIndex()`, and if that index is valid it returns the id stored in the first cell of that row. Nothing there looks at the selection, although the comment at the top of the file says that `currentId` maps the selection back to a stored record. In Qt these are two separate states of the selection model. The current index is where the keyboard cursor stands, and the selection is what the user sees highlighted. Usually they move together, which is why the difference is easy to miss.

They separate in at least two ordinary situations. In a single-selection view, a Ctrl+click on the selected row deselects it but leaves it current. Also, when an item view without a current index receives focus by something other than the mouse, `QAbstractItemView` makes the first visible item current without selecting it. This second case fits this list well, because `showRows` removes all the old rows and so leaves no current index. When focus next returns by Tab or from a closed dialog, the first person can become current although nobody chose that person.

The context menu turns this into a real risk. Its handler calls `setCurrentIndex` only when the click lands on a row, and deliberately keeps the current row when the click lands on empty space. The enabled state of `correct_` and `delete_` comes from `showRows`, which only asks whether there are any rows. So a right-click below the last row offers "删除" with nothing highlighted, and the record it means is one the user cannot identify on the screen.

Take two rows with ids 41 and 42, and let Tab bring focus to the list after it has been filled. Row 0 is now current but not selected. Today `currentId` returns 41, and a right-click on empty space shows both actions enabled. With the selection taken into account, `currentId` returns `nullopt` and both actions are disabled in that menu. If the user clicks the second row first, it is both current and selected, so `currentId` returns 42 before and after the change, and a right-click on empty space still offers both actions for it.

I want one definition of the chosen row, used both by the menu and by `currentId`, so that they cannot disagree. A small helper in an unnamed namespace is enough: it takes the view and returns the current index if `selectionModel()->isSelected` confirms it, otherwise an invalid index. It needs only public members of `QTableView`, so the class declaration stays as it is. I prefer this to reading the first entry of the selected rows, because the header describes `currentId` as the record of the current row. Requiring that row to be selected narrows the contract without replacing it.

Another way would be to prevent the separation itself, by selecting whatever becomes current. That would highlight the first person merely because the list gained focus, and it would work against a user who has just deselected a row. Leaving the view's own behaviour alone and refusing to treat an unselected row as chosen is less intrusive.

For the enabled state I considered following `selectionChanged`, but then the actions would be disabled right after `showRows` even when there are rows. The header ties them to the presence of rows, and other code may rely on that state. Working it out each time the menu opens is sufficient, because that is when the user sees it. It has to happen after the `setCurrentIndex` call, so that a right-click on an unselected row selects it first and then finds the actions enabled. The rule in `showRows` stays, with a comment saying that the menu refines it. The state set by the menu does persist after it closes, until the next opening or the next `showRows`.

On the calling side, `PersonWindow` already receives the result as a `std::optional<long long>`, so the empty case is part of its interface. It probably returns early or asks for a row, but that still has to be checked, because `nullopt` now also covers a row that is current without being selected. `emptyRequested` needs no row, so its action is left alone.

A test should fill the list with two rows, call `setCurrentIndex` on the second and expect its id. It should then call `clearSelection`, which leaves the current index in place, and expect `nullopt`; this is the check that fails today. A further test can emit `customContextMenuRequested` over empty space in both states and inspect `actCorrect` and `actDelete`, closing the menu from a timer because `exec` blocks. Finally, `actEmpty` should remain enabled throughout.

@@ -1,17 +1,36 @@
 /*
  * Lists roster rows in a read-only, single-row-selection table over a QStandardItemModel. The
  * columns come from personListColumns and are hidden per staff class. Each row keeps its record id
- * in its first cell, so currentId can map the selection back to a stored record. The context
- * menu's actions only emit signals.
+ * in its first cell, so currentId can map the selection back to a stored record. A row that is
+ * current without being highlighted does not count as chosen: currentId gives nothing for it, and
+ * the context menu does not offer to correct or delete it. The context menu's actions only emit
+ * signals.
  */
 #include "PersonList.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStandardItemModel>
 
 namespace vel::gui {
+
+namespace {
+
+// The row "修改" and "删除" act on: the current one, provided it is highlighted as well; an invalid
+// index when there is none. Qt keeps the two apart: a Ctrl+click takes the highlight off a row that
+// stays current, and a list that gains focus without the mouse makes its first row current without
+// highlighting it. The user has chosen neither.
+QModelIndex chosenRow(const QTableView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isSelected(current))
+        return {};
+    return current;
+}
+
+}  // namespace
 
 PersonList::PersonList(StaffClass staffClass, QWidget* parent)
     : QTableView(parent), model_(new QStandardItemModel(this))
@@ -43,10 +62,15 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this, empty](QPoint at) {
         const QModelIndex index = indexAt(at);
-        // A right-click on empty space keeps the current row, so "修改" and "删除" act on the last one
-        // chosen.
+        // A right-click on empty space keeps the highlighted row, so "修改" and "删除" act on the last
+        // one chosen.
         if (index.isValid())
             setCurrentIndex(index);
+        // Without a highlighted row the user could not tell whom the two would act on. Asked after
+        // the click has chosen its row, and anew each time the menu opens.
+        const bool chosen = chosenRow(*this).isValid();
+        correct_->setEnabled(chosen);
+        delete_->setEnabled(chosen);
         QMenu menu(this);
         menu.addActions({correct_, delete_, empty});
         menu.exec(viewport()->mapToGlobal(at));
@@ -66,17 +90,18 @@
         model_->appendRow(items);
     }
     resizeColumnsToContents();
-    // "清空" stays enabled even with no rows.
+    // "清空" stays enabled even with no rows. The other two need rows here; whether one of the rows
+    // is chosen is settled when the menu opens.
     correct_->setEnabled(!rows.empty());
     delete_->setEnabled(!rows.empty());
 }
 
 std::optional<long long> PersonList::currentId() const
 {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid())
+    const QModelIndex chosen = chosenRow(*this);
+    if (!chosen.isValid())
         return std::nullopt;
-    return model_->item(current.row(), 0)->data().toLongLong();
+    return model_->item(chosen.row(), 0)->data().toLongLong();
 }
 
 }  // namespace vel::gui
